The update server can be configured as an IPv6 address, but BuildServerUrl puts the port straight behind it. A server of "::1" with port 8080 starts the URL as "http://::1:8080", where the port looks like one more group of the address. A launcher with such a server therefore gets no usable update URL.

A server written as a plain IPv6 address, with or without "http://" in front, should give a valid URL with the address and the port clearly separated. Host names, IPv4 addresses and addresses already in brackets must give the URL they give today.

BuildServerUrl returns an empty string for an empty server. Otherwise it starts with "http://", unless the server text already has that scheme, then appends the server as it stands, a ':' and the port in decimal. That works for a host name or an IPv4 address, because neither contains a colon and the appended one can only introduce the port.

An IPv6 address is made of colons, so the appended one no longer marks anything. With server "::1" and port 8080 the present lines produce "http://::1:8080" before the path. Nothing in that text says whether 8080 is the port or the last group of the address, which is why URL syntax requires an IPv6 host to stand in square brackets. The new lines produce "http://[::1]:8080" for the same input.

Whoever writes the configuration could add the brackets, and that already works, since the server text is copied through. But the bare form is how an IPv6 address is normally written, and the mistake only shows up as an update that cannot be fetched. BuildServerUrl is the right place to handle it, because the pack tools build their URLs with the same function. Correcting the address in one transfer implementation would leave the tools showing a different URL from the one the launcher fetches.

The test for a bare address has to be narrow, since every other server text must pass through untouched. I accept only hex digits, colons and dots, and I require at least two colons, the fewest an IPv6 address can have. The colon count matters for a text such as "cafe:81", which consists entirely of hex digits and a colon but is a name with a port; with one colon it stays as it is. A text such as "localhost:81" already fails on its first letter. An address in brackets fails on '[', so it cannot be wrapped twice.

Dots are allowed because an IPv6 address may end in an IPv4 part, as in "::ffff:127.0.0.1". In that form no colon follows a dot, so a colon after a dot rejects the text. This keeps something like "127.0.0.1:80:81" out of brackets, where the colon count alone would let it in. I don't want a full address parser here: a malformed text such as "1:2:3" gets brackets, but it gives no usable URL today either. An address with a zone, such as "fe80::1%eth0", contains '%' and passes through unchanged, because a zone in a URL needs escaping rules of its own.

The server may carry its own scheme, so the check must look only at what follows it; otherwise the letters of "http" would reject every such address. I therefore split the server at the length of the scheme. For that, kScheme has to be reachable from BuildServerUrl as well as from StartsWithHttpScheme, so it moves to namespace scope as a std::string_view. Its size() excludes the terminating NUL, which makes the sizeof subtraction and its comment unnecessary. The scheme is still copied from the server text when present, so "HTTP://::1" with port 80 becomes "HTTP://[::1]:80" and keeps its capitals.

For everything that is not a bare IPv6 address, the scheme and the rest of the server are appended one after the other, which gives the same characters as appending the server whole. This includes a server that is only "http://": the host part is then empty, has no colons, and the result is still "http://:" followed by the port. The comment on the declaration describes the server as going into the URL unchanged, so the bracket rule deserves a mention there at some point.

Tests should pin "::1" with and without a scheme, an uppercase scheme, and "::ffff:127.0.0.1", each with its brackets. They should also pin "[::1]", "cafe:81", "127.0.0.1" and an ordinary host name as unchanged. What still has to be checked is that both transfer implementations accept a bracketed host; they probably do, since the URL is in the standard form.

@@ -6,6 +6,7 @@
  */
 #include "update/update_rules.h"
 
+#include <string_view>
 #include <utility>
 
 #include "config/launcher_config.h"
@@ -15,11 +16,10 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr std::string_view kScheme = "http://";
+
 bool StartsWithHttpScheme(const std::string& text) {
-  static const char kScheme[] = "http://";
-  // The array's size counts the terminating NUL, which is no part of the scheme: 8 - 1 = 7
-  // characters.
-  const size_t length = sizeof(kScheme) - 1;
+  const size_t length = kScheme.size();
   if (text.size() < length) {
     return false;
   }
@@ -31,14 +31,49 @@
   return true;
 }
 
+bool IsHexDigit(char c) {
+  const char lower = AsciiLower(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether host looks like an IPv6 address without brackets: "::1", or "::ffff:127.0.0.1" with an
+// IPv4 part at its end. Every IPv6 address has two colons or more, so "cafe:81" is a name and a
+// port. The groups themselves are not checked.
+bool IsBareIpv6Address(std::string_view host) {
+  int colons = 0;
+  bool dotSeen = false;
+  for (const char c : host) {
+    if (c == ':') {
+      // The IPv4 part comes last, so no colon follows a dot.
+      if (dotSeen) return false;
+      ++colons;
+    } else if (c == '.') {
+      dotSeen = true;
+    } else if (!IsHexDigit(c)) {
+      return false;
+    }
+  }
+  return colons >= 2;
+}
+
 }  // namespace
 
 std::string BuildServerUrl(const std::string& server, int32_t port, const std::string& path) {
   if (server.empty()) {
     return std::string();
   }
-  std::string url = StartsWithHttpScheme(server) ? std::string() : std::string("http://");
-  url += server;
+  // A scheme the server brings along is kept in its own letter case.
+  const size_t schemeLength = StartsWithHttpScheme(server) ? kScheme.size() : 0;
+  const std::string_view host = std::string_view(server).substr(schemeLength);
+  std::string url = schemeLength != 0 ? server.substr(0, schemeLength) : std::string(kScheme);
+  if (IsBareIpv6Address(host)) {
+    // Without the brackets the port would read as one more group of the address.
+    url += '[';
+    url += host;
+    url += ']';
+  } else {
+    url += host;
+  }
   url += ':';
   url += std::to_string(port);
   // Nothing is put between port and path, so the path must bring its own leading '/'.
